The test for an unreadable illustration sets up its own temporary folder, fake window and reader, then repeats the start-up calls that the Book fixture already makes, because Book can only generate plain text by line count. A change to the start-up sequence therefore has to be made twice. Let that test open its book through the shared fixture, with its text and checks unchanged.

The Book fixture owns a TempDir, a FakeReaderHost and a Reader, but its constructor takes a line count and always gets its file from MakeBook. UnreadableIllustrationLeavesThePreviousSpread needs an IMG line in the middle of the text, which a line count cannot express. It therefore declares the same three objects itself, in the order the fixture also depends on, and repeats FormCreate, FormResize(400, 300) and OpenDocument. If the start-up gains a step or the window size changes, the two copies can drift apart, and this test would then run on a different layout from the others.

I give Book a second constructor that takes the file's text, and I move the common start-up into a member function, Open, that both constructors call. Another way would be to extend MakeBook with a picture parameter, but that helper is shared test support and its contract is a book of short lines, so one special text does not belong there. Adding an optional text argument to the existing constructor would leave a line count that means nothing whenever text is given. Two constructors keep the choices separate, and the types keep them apart: Book b(60) still selects the int overload, while a std::string selects the new one.

The illustration text stays the same byte for byte. Today two loops each append the Shift_JIS line and its line break twelve times, with the IMG line between them, which makes 25 lines. In the new form, test::Repeat builds the twelve-line block once, and the block is placed before and after the same IMG line, so the result is again 25 lines. For a counted book such as Book(60), the calls are also the same as now: MakeBook, then FormCreate with the path, the 400 by 300 resize, OpenDocument and the clearing of the events.

Two details differ for the illustration test. Its file is now called book.txt instead of pic.txt, which does not matter because the picture it names, missing.bmp, is still never written to the temporary folder. The start-up events are also cleared before its first click. This clears only the events vector, and the test compares pages and the page indicator, so its result does not depend on it. The new constructor writes the bytes as given and does no encoding, so the caller still converts Japanese text with test::Sjis, as this test already does.

I bind local references named reader and host to the fixture's members, so the assertions that follow keep their present wording and it is easy to see that none is weakened. No new case is needed, since the behaviour under test is the same. The existing checks should still pin it down: the first click reaches page 1, and the next one throws and leaves the previous spread and its indicator in place.

@@ -31,6 +31,16 @@
         const std::string path = MakeBook(dir, "book.txt", lines);
         // An empty state string writes no state file, so the book opens with its defaults.
         if (!state.empty()) WriteBookState(dir, path, state);
+        Open(path);
+    }
+    // A book whose file holds the bytes of `text` as they are, for what MakeBook does not write.
+    explicit Book(const std::string& text) {
+        const std::string path = dir.File("book.txt");
+        test::WriteFileBytes(path, text);
+        Open(path);
+    }
+    // The start-up both constructors share.
+    void Open(const std::string& path) {
         reader.FormCreate({path});
         reader.FormResize(400, 300);
         reader.OpenDocument();
@@ -187,19 +197,12 @@
 }
 
 TEST(ReaderPaging, UnreadableIllustrationLeavesThePreviousSpread) {
-    TempDir dir;
-    FakeReaderHost host;
-    Reader reader(host, test::TestFolders(dir));
-    std::string text;
     // Twelve text lines on each side of the picture line put the picture's page after the first
     // text spread.
-    for (int i = 0; i < 12; ++i) text += test::Sjis("本文の行です。") + "\r\n";
-    text += "<IMG SRC=\"missing.bmp\">\r\n";
-    for (int i = 0; i < 12; ++i) text += test::Sjis("本文の行です。") + "\r\n";
-    test::WriteFileBytes(dir.File("pic.txt"), text);
-    reader.FormCreate({dir.File("pic.txt")});
-    reader.FormResize(400, 300);
-    reader.OpenDocument();
+    const std::string lines = test::Repeat(test::Sjis("本文の行です。") + "\r\n", 12);
+    Book b(lines + "<IMG SRC=\"missing.bmp\">\r\n" + lines);
+    Reader& reader = b.reader;
+    const FakeReaderHost& host = b.host;
     reader.PageClick(kNext);
     ASSERT_EQ(reader.CurrentPage(), 1);
     // The pages and the indicator are copied before the failing turn, so the checks below compare
